In the web backend the page runs its events only while PresentFrame waits. After OpenDisplay, a program that loops on TakeKeyHits for a key, or on ClockMillis for a pause, without presenting frames therefore freezes the tab, and the key it waits for never arrives. Likewise, keys pressed during a long load survive a DiscardKeys that follows it, because the browser has not delivered them yet. Once a program has held the page for long, these three calls should let the page run before they do their work. Programs that present frames steadily must keep their pacing.

The backend runs on the page's main thread, so DOM listeners, timers and painting get their turn only while ASYNCIFY has the wasm stack suspended. At present the suspensions are in SleepUntil: one through quillon_web_wait_animation_frame, the other through emscripten_sleep. SleepUntil is what PresentFrame calls at the end of a frame. A program that presents frames therefore feeds the page regularly, and one that does not present starves it.

The clearest case is a loop that polls TakeKeyHits until a key comes, with the picture already on the canvas. Each poll reaches PumpEvents, which reads a queue that the DOM listeners fill. Those listeners cannot run, because the loop never leaves the wasm. The queue stays empty, the loop never ends, and the tab is frozen. On a desktop the same loop is wasteful but works, since there the system queues the keys on its own.

A loop on ClockMillis has a milder form of the same fault. WallClockMillis only reads CLOCK_REALTIME, so a two-second pause timed that way does end, but the page is dead for those two seconds.

DropPendingKeyEvents has a subtler one. It empties the listeners' queue, but after a long load the keys pressed meanwhile are still with the browser and not yet in that queue. The drop finds nothing, the next frame wait lets the listeners run, and the stale presses then reach the game as if they were new. The contract in backend.h asks for the events still waiting in the system's queue to be dropped, and here that queue includes the browser's own.

The remedy is for these three calls to suspend the wasm briefly, but only when the page has gone without a turn for long. Suspending on every call would be wrong. A game may call TakeKeyHits for many keys in a frame, and each zero-length timer costs at least a trip through the event loop, which browsers stretch to a few milliseconds when timers are chained. That would ruin the pacing of programs that behave well.

So I need to know when the page last had its turn. I keep that moment in g_resumedAt, on the clock of MonotonicNanos, and set it after each suspension and once in Open. The limit is 50 ms, which is three frames at 60 Hz. A program that presents steadily at that rate resumes about every 17 ms and never reaches it, so its polls cost one more clock reading and nothing else. A wait for a key, on the other hand, gets up to 50 ms of extra latency, which is acceptable for a loop that works not at all today.

To keep the moment accurate, every suspension has to record it. I therefore take the two waits out of SleepUntil and make them WaitForAnimationFrame and WaitOnTimer, each of which stamps g_resumedAt when it comes back. SleepUntil is left with the choice between them and the single call of quillon_web_frame_done that both branches share. The arithmetic of the waits does not change: the same quarter and half periods, the same fallback one period after the deadline, the same rounding up to whole milliseconds.

The timer wait already has the property that the new yield needs: its do-while sleeps once even when the deadline has passed. YieldIfHeldLong can therefore call WaitOnTimer with the time it has just read. The remainder is zero or negative, so it sleeps for 0 ms, stamps the resumption and leaves. The yield must not go through SleepUntil, because quillon_web_frame_done marks the moment PresentFrame returns, and a turn given between frames is not the end of one.

Take a key loop whose last resumption was at 1000 ms. Under the present lines a poll at 1049 ms, one at 1050 ms and one at 60000 ms all behave alike: no suspension and no key. Under the new lines the poll at 1049 ms has 49 ms behind it and goes straight to the queue. The poll at 1050 ms is no longer below the limit, so it suspends first. If it resumes at 1051 ms, the next yield is due from 1101 ms.

For the discard, suppose a load of 2000 ms during which the player presses Space, followed by DiscardKeys. Today the drop runs on an empty queue and Space turns up after the next PresentFrame. With the change the drop sees 2000 ms without a turn and suspends, the listener should queue Space, and the drop then removes it. I say should because the order of input events and an expired timer is the browser's choice, though in practice input is given preference. Work shorter than 50 ms is treated as before, which I accept rather than pay for a suspension at every discard.

The yield must be confined to the time when suspending is safe. Before Open there is no canvas to keep alive, and a clock read from a static initialiser has no suspendable main beneath it, so g_mayYield starts false and is set only at the end of Open. End clears it first thing, because std::exit may run destructors, and a ClockMillis in one of them must not try to suspend a program that is ending.

MonotonicNanos deliberately stays free of any yield. The runtime reads it to plan the frame and to note when a wait ended, the frame log reads it too, and the waits themselves depend on it, so a suspension inside it would distort the pace and make YieldIfHeldLong call itself. I say so in its comment, since the difference from ClockMillis would otherwise look like an oversight. WallClockMillis yields before it reads the clock, so the value it returns is current.

Two points lie outside this code and need a check. If the build restricts which functions ASYNCIFY instruments, the callers of the three calls have to be on that list. And quillon_web_wait_animation_frame has to suspend on every call, as the comments here imply. If it could return directly, the stamp after it would claim a turn that the page never had.

A browser test should pin down three things. A loop on TakeKeyHits without PresentFrame ends when a key event is dispatched from a page timer. A key pressed during a busy stretch well above 50 ms is not counted after DiscardKeys. A program presenting at 60 Hz never suspends outside its frame wait, and quillon_web_frame_done still runs exactly once per frame.

@@ -1,8 +1,9 @@
 // The web backend: the surface put on the page's <canvas>, key events queued
 // by DOM listeners (web_library.js) and read at each poll, the page's
 // animation frames as the pacer's vblanks, and the frame wait on an animation
-// frame or a timer, the wasm stack suspended by ASYNCIFY meanwhile so that the
-// page's events run.
+// frame or a timer. The page runs its events only while ASYNCIFY has the wasm
+// stack suspended: in the frame wait, and in the calls a program may poll
+// between frames (keys, the wall clock) once it has held the page for long.
 #include <emscripten.h>
 
 #include <cmath>
@@ -42,6 +43,15 @@
 // The surface as the canvas takes it: bytes R, G, B, A.
 std::vector<std::uint32_t> g_rgba;
 
+// Whether the wasm may be suspended outside the frame wait: from Open to End.
+bool g_mayYield = false;
+// When the page's last turn ended (MonotonicNanos time): the end of the last
+// suspension, or Open.
+std::int64_t g_resumedAt = 0;
+// How long the program may hold the page before a polled call gives it a
+// turn: three frames at 60 Hz, so that steady frames never yield there.
+constexpr std::int64_t kLongestHold = 50 * kNanosPerMilli;
+
 // The clock is performance.now(), milliseconds since the page began, as the
 // animation frames' timestamps are.
 std::int64_t NanosFromMillis(double millis) { return std::llround(millis * 1e6); }
@@ -59,7 +69,51 @@
   }
 }
 
+// The suspensions: each notes when the page's turn ended.
+
+// On the display's frames the pacer returns a quarter period after the
+// animation frame before the one the next frame is for: the wait ends in that
+// animation frame itself, so that the canvas is drawn once per display frame
+// whatever the timers' steps (Firefox's are 1 ms). An animation frame that
+// does not come (the tab went out of sight) ends it on a timer one period
+// after its end; the pacer then finds the source stopped and goes back to the
+// deadlines. Frames stay three quarters of a period apart at least
+// (web_library.js).
+void WaitForAnimationFrame(std::int64_t deadline) {
+  const double period = TheFramework().pacer.Refresh().PeriodNanos();
+  const std::int64_t vblank = deadline - std::llround(period / 4);
+  const std::int64_t from = vblank - std::llround(period / 2);
+  quillon_web_wait_animation_frame(MillisFromNanos(from),
+                                    MillisFromNanos(deadline + std::llround(period)),
+                                    0.75 * period / 1e6);
+  g_resumedAt = MonotonicNanos();
+}
+
+// Even a deadline in the past suspends once, so that a late frame still shows
+// and the page's events run. A timer may fire a fraction of a millisecond
+// early: then it waits again.
+void WaitOnTimer(std::int64_t deadline) {
+  std::int64_t left = deadline - MonotonicNanos();
+  do {
+    const std::int64_t millis = left > 0 ? (left + kNanosPerMilli - 1) / kNanosPerMilli : 0;
+    emscripten_sleep(static_cast<unsigned>(millis));
+    g_resumedAt = MonotonicNanos();
+    left = deadline - g_resumedAt;
+  } while (left > 0);
+}
+
+// For the calls a program may poll without presenting frames: a short turn for
+// the page when it has had none for kLongestHold. Not a frame's end, so
+// quillon_web_frame_done is not told.
+void YieldIfHeldLong() {
+  if (!g_mayYield) return;
+  const std::int64_t now = MonotonicNanos();
+  if (now - g_resumedAt >= kLongestHold) WaitOnTimer(now);
+}
+
 [[noreturn]] void End(int status, std::string_view reason) {
+  // std::exit may run destructors: none of them may suspend the wasm.
+  g_mayYield = false;
   quillon_web_end(status, reason.data(), static_cast<int>(reason.size()));
   // Unwinds the wasm stack; the page stays as quillon_web_end left it.
   std::exit(status);
@@ -74,6 +128,8 @@
 void Open() {
   if (quillon_web_open() == 0) Fail("this page has no canvas to draw on");
   g_rgba.assign(static_cast<std::size_t>(Surface::kWidth) * Surface::kHeight, 0xFF000000u);
+  g_resumedAt = MonotonicNanos();
+  g_mayYield = true;
 }
 
 void HidePointer() { quillon_web_hide_pointer(); }
@@ -93,6 +149,9 @@
 }
 
 void PumpEvents(KeyCounter& keys) {
+  // A loop that waits for a key without presenting frames would otherwise
+  // keep the page from ever delivering it.
+  YieldIfHeldLong();
   char code[32];
   char key[32];
   for (;;) {
@@ -113,49 +172,34 @@
   }
 }
 
-void DropPendingKeyEvents() { quillon_web_drop_key_events(); }
+void DropPendingKeyEvents() {
+  // Keys pressed during a long stretch of work are still the browser's: let
+  // the listeners queue them first, to be dropped with the rest.
+  YieldIfHeldLong();
+  quillon_web_drop_key_events();
+}
 
 std::int64_t MonotonicNanos() {
   // performance.now(): the page's own clock, the one its frame log and the
-  // animation frames use too.
+  // animation frames use too. Unlike WallClockMillis it never yields: the
+  // frame's plan, its log and the waits themselves read it.
   return NanosFromMillis(emscripten_get_now());
 }
 
 void SleepUntil(std::int64_t deadline) {
-  const auto& pacer = TheFramework().pacer;
-  if (pacer.CurrentMode() != VblankPacer::Mode::kDeadlines) {
-    // On the display's frames the pacer returns a quarter period after the
-    // animation frame before the one the next frame is for: the wait ends in
-    // that animation frame itself, so that the canvas is drawn once per
-    // display frame whatever the timers' steps (Firefox's are 1 ms). An
-    // animation frame that does not come (the tab went out of sight) ends it
-    // on a timer one period after its end; the pacer then finds the source
-    // stopped and goes back to the deadlines. Frames stay three quarters of
-    // a period apart at least (web_library.js).
-    const double period = pacer.Refresh().PeriodNanos();
-    const std::int64_t vblank = deadline - std::llround(period / 4);
-    const std::int64_t from = vblank - std::llround(period / 2);
-    quillon_web_wait_animation_frame(MillisFromNanos(from),
-                                      MillisFromNanos(deadline + std::llround(period)),
-                                      0.75 * period / 1e6);
-    quillon_web_frame_done();
-    return;
-  }
-  // A timer where the pacer is on its deadlines. The page shows the canvas
-  // and runs its events only while the wasm is suspended, so even a late
-  // frame yields once. A timer may fire a fraction of a millisecond early:
-  // then it waits again.
-  std::int64_t left = deadline - MonotonicNanos();
-  do {
-    const std::int64_t millis = left > 0 ? (left + kNanosPerMilli - 1) / kNanosPerMilli : 0;
-    emscripten_sleep(static_cast<unsigned>(millis));
-    left = deadline - MonotonicNanos();
-  } while (left > 0);
-  // Only PresentFrame waits: this is the moment it returns.
+  if (TheFramework().pacer.CurrentMode() != VblankPacer::Mode::kDeadlines) {
+    WaitForAnimationFrame(deadline);
+  } else {
+    WaitOnTimer(deadline);
+  }
+  // Only PresentFrame waits here: this is the moment it returns.
   quillon_web_frame_done();
 }
 
 std::int64_t WallClockMillis() {
+  // A program may time a pause by this clock alone, without frames. The clock
+  // is read after the page's turn, so that the time is current.
+  YieldIfHeldLong();
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / kNanosPerMilli;
